The model fuzz target checks that each read ends in a writable document or a promised error, but not that the result depends only on the input. Objects of one model share their class-level data. If something learned from one device's documents reached another object, the second device would get wrong but perfectly valid readings, and the target would pass.

Have each input also show that a new object of the same model, given the same documents in the same order, ends every read the same way: same document or error, same learned context. The input layout and the existing checks stay as they are.

The target creates one model object per input, lets it read one or two documents and then returns 0. At the end of `read`, a processed document has to pass `must_dump` and `must_escape_to_one_line`, and `model._context` has to pass `must_dump`. Errors have to be of a promised kind, and those from `_get` have to carry the path. All of these checks look at one result in isolation and ask whether it is well formed. None of them asks whether it is the result that this input should give.

That matters because of how the models are built. The class-level data is one `ModelClass` record per class, made on first use and shared by every object, while whatever a document teaches about later ones belongs in the object's own `_context`. A program that polls several devices of one model depends on this separation. If a parser hook kept a learned negation in a static variable, a second device would report its outputs inverted. The document would still be valid JSON with clean texts, so the present checks would accept it.

The fuzzer cannot know the right document for random bytes, but it can demand repeatability. The same class, versions, paths and bodies, read in the same order by a new object, have to end the same way. This needs no model-specific knowledge, so it covers whichever model the input picks.

The comparison needs something to compare, and `read` returns `void` today. I make it return an `Outcome` that holds the document as text, the error text and the context as text. The two error returns after `_get` and the one after `_handle_content` go through a small `failed` helper, so a failed read is recorded as well. Errors deserve the comparison too, since a read that fails on one object and succeeds on the next is exactly the kind of difference I am after.

I compare written JSON instead of `Document` values. A floating-point NaN never equals itself, so two identical documents holding one would compare as different, whereas the JSON writer gives `null` for it both times. Comparing texts also keeps the key order significant, which is right for an ordered document, and it gives the finding something readable to print.

The context after a failed read needs a little care. Today `_context` is only dumped after a successful read, and plain `dump` throws on text that is not UTF-8. I don't want recording an outcome to become a new strict check on half-finished state. So `written` uses the `replace` error handler, which does not throw on such text, and the strict `must_dump` calls stay where they are for successful reads.

The order of the reads decides what the target can catch. Comparing two objects after each document would be simpler, but it would miss an important case: the second document teaches something that leaks, and only a later object's first document shows it. I therefore let the first object finish all its documents before the second object is created. The second object then starts its first document after everything the first object has learned.

Suppose a hook stored a negation in a static variable, the first document of an input holds an output reported as 1, and the second document switches negation on. In a fresh process the first object reads 1 from the first document and then learns the negation. Under the present lines both reads end with valid documents and the function returns 0. Under the new lines the second object reads the first document with the leaked negation and gets 0, so the two document texts differ and `must_repeat` ends the run through `zqfuzz::foreign`, naming the path and both texts.

For a harmless input, take a JSON content type and the single body `{"a":1`, which is cut short. `_handle_content` throws with "Cannot parse response", and today `read` simply returns. Now it returns an `Outcome` with an empty document, that error text and the context `{}`, because nothing has been learned yet. The second object gives the same three texts, and the input passes as before.

To read an input twice, the three calls to `read` in the fuzz entry point have to become data. I collect them as a short list of steps, each a path with its body, and the splitting rule stays the same. With the two-document bit set, a body of `{"a":1}`, a NUL byte and `{"b":2}` splits at position 7, and the second part goes to the next path, wrapping at the end of `kPaths`. Without a NUL byte the second body is still empty. Since the bodies are views into the fuzzer's buffer and each `read` parses its own document from them, the first pass leaves nothing consumed for the second.

Creating the object moves into `read_in_turn` along with its `create` check, so both objects get the same treatment. They also get the same `ModelSettings`, built once from the chosen hardware and software versions. If an error in the first pass is already a finding, it aborts there with the same text as today, before any comparison takes place.

I considered making the second pass optional through one of the spare option bits. That would spare some throughput, but inputs already saved would mostly not have the bit set, and the meaning of an input byte would grow. Running it for every input costs about twice the processing per input, which I accept because bodies are small and nothing is sent over the network. Existing corpora then exercise the new check at once.

The check does assume that processing has no legitimate source of variation, such as the current time or a random value. From the conversions' interface, dates are read from the document's own seconds, so this probably holds for every model, but it is worth confirming by replaying the saved corpus. If a hook did consult the clock, the comparison would flag it, and that would be worth knowing in its own right.

A test of this change should replay inputs with one document and with two, with and without the NUL byte, and in both forms, and expect a return of 0. To see the new check bite, one can temporarily keep a learned value in a static variable inside a parser hook and feed two documents of which only the second teaches it. The run should stop on the document of a repeated read, or on its context if the hook writes the leaked value there as well.

@@ -14,6 +14,12 @@
 // escape to one line, or with the errors the library promises for a bad
 // document: "Cannot parse response", a ConversionError or a
 // QuorixDocumentError that names the document's path.
+//
+// The whole input is then read again by a second new object of the same model,
+// and every read must end as it did the first time: the same document or
+// error, and the same _context. The objects of a model share its class-level
+// data, so a difference means that a read depends on more than its own
+// object and input (one device's documents reaching another's, for one).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorixlib/exceptions.hpp"
@@ -90,9 +97,43 @@
     for (const auto& element : value) must_escape_to_one_line(element);
 }
 
+// One document of the input and the path it answers.
+struct Step {
+  const char* path;
+  std::string_view body;
+};
+
+// How one read ended, as texts: the document, or the error in its place, and
+// what the object has learned by then.
+struct Outcome {
+  std::string document;  // empty after an error
+  std::string error;     // empty after a processed document
+  std::string context;
+};
+
+// JSON text to compare by: unlike the values, two NaNs are the same in it. It
+// never throws on text that is no UTF-8; must_dump is the check for that.
+std::string written(const Document& value) {
+  return value.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+Outcome failed(const quorixlib::DeviceModel& model, const std::exception& error) {
+  return {"", error.what(), written(model._context)};
+}
+
+// The same document read by another object, after the same ones, ends the same way.
+void must_repeat(const std::string& path, const Outcome& first, const Outcome& again) {
+  auto check = [&path](const char* part, const std::string& before, const std::string& after) {
+    if (before != after) zqfuzz::foreign(part, (path + ": first '" + before + "', then '" + after + "'").c_str());
+  };
+  check("error of a repeated read", first.error, again.error);
+  check("document of a repeated read", first.document, again.document);
+  check("context of a repeated read", first.context, again.context);
+}
+
 // One answer through the client's content handling and the model's processing.
-void read(quorixlib::DeviceModel& model, const std::string& path, const char* type, rq::Form form,
-          bool remove_mapped_keys, std::string_view body) {
+Outcome read(quorixlib::DeviceModel& model, const std::string& path, const char* type, rq::Form form,
+             bool remove_mapped_keys, std::string_view body) {
   std::optional<rq::QuorixResponse> response;
   try {
     rq::Response raw;
@@ -104,7 +145,7 @@
     response = rq::_handle_content(std::string(given), body, std::move(raw), form);
   } catch (const quorixlib::QuorixRequestError& error) {
     if (std::string_view(error.what()) != "Cannot parse response") zqfuzz::foreign("_handle_content", error.what());
-    return;
+    return failed(model, error);
   }
   // As the model's get does: an answer without a document of keys is an empty one.
   Document data = response->parsed && response->parsed->is_object() ? std::move(*response->parsed)
@@ -116,17 +157,34 @@
   } catch (const quorixlib::ConversionError& error) {
     if (std::string_view(error.what()).find(named) == std::string_view::npos)
       zqfuzz::foreign("conversion error without its path", error.what());
-    return;
+    return failed(model, error);
   } catch (const quorixlib::QuorixDocumentError& error) {
     if (std::string_view(error.what()).find(named) == std::string_view::npos)
       zqfuzz::foreign("document error without its path", error.what());
-    return;
+    return failed(model, error);
   } catch (const std::exception& error) {
     zqfuzz::foreign("_get", error.what());
   }
   zqfuzz::must_dump(data);
   must_escape_to_one_line(data);
   zqfuzz::must_dump(model._context);
+  return {written(data), "", written(model._context)};
+}
+
+// The documents of the input through one new object, in turn: how each read ended.
+std::vector<Outcome> read_in_turn(const quorixlib::ModelEntry& entry, const quorixlib::ModelSettings& settings,
+                                  const std::vector<Step>& steps, const char* type, rq::Form form,
+                                  bool remove_mapped_keys) {
+  std::unique_ptr<quorixlib::DeviceModel> model;
+  try {
+    model = entry.model_class.create(settings);
+  } catch (const std::exception& error) {
+    zqfuzz::foreign("create", error.what());
+  }
+  std::vector<Outcome> outcomes;
+  for (const Step& step : steps)
+    outcomes.push_back(read(*model, step.path, type, form, remove_mapped_keys, step.body));
+  return outcomes;
 }
 
 }  // namespace
@@ -144,21 +202,23 @@
   const std::string software = kSoftware[(data[3] >> 3) % std::size(kSoftware)];
   std::string_view body(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  std::unique_ptr<quorixlib::DeviceModel> model;
-  try {
-    model = entry.model_class.create({.host = "127.0.0.1", .hardware_version = hardware, .software_version = software});
-  } catch (const std::exception& error) {
-    zqfuzz::foreign("create", error.what());
-  }
+  std::vector<Step> steps;
   if (two) {
     const auto split = body.find('\0');
-    const std::string_view first = body.substr(0, split);
-    read(*model, kPaths[path_index], type, form, remove_mapped_keys, first);
-    body = split == std::string_view::npos ? std::string_view() : body.substr(split + 1);
+    steps.push_back({kPaths[path_index], body.substr(0, split)});
     // The second document: the next path, as get_all reads them one after another.
-    read(*model, kPaths[(path_index + 1) % std::size(kPaths)], type, form, remove_mapped_keys, body);
+    steps.push_back({kPaths[(path_index + 1) % std::size(kPaths)],
+                     split == std::string_view::npos ? std::string_view() : body.substr(split + 1)});
   } else {
-    read(*model, kPaths[path_index], type, form, remove_mapped_keys, body);
-  }
+    steps.push_back({kPaths[path_index], body});
+  }
+
+  const quorixlib::ModelSettings settings{
+      .host = "127.0.0.1", .hardware_version = hardware, .software_version = software};
+  // The first object reads everything before the second one starts, so that
+  // whatever its last document taught would show in the second's first read.
+  const std::vector<Outcome> first = read_in_turn(entry, settings, steps, type, form, remove_mapped_keys);
+  const std::vector<Outcome> again = read_in_turn(entry, settings, steps, type, form, remove_mapped_keys);
+  for (std::size_t i = 0; i < steps.size(); ++i) must_repeat(steps[i].path, first[i], again[i]);
   return 0;
 }
